The SDF, GRE, NDL, JSON and Terratec imports take their settings from the request's option lines but never question them. A flag set to "true" silently counts as 0, a misspelt name leaves the default in force, and a negative dead time per count goes straight into the GRE import. A headless caller then gets a plausible project built with settings nobody asked for. A flag other than 0 or 1, or a dead time that is no number of 0 or above, should stop the import that uses it with an error naming the option. Unknown names, repeated names and lines without "=" should appear in the warnings. Valid requests must give the same projects as today.

The SDF, GRE, NDL and JSON builders here each fetch their settings as text with optionValue and compare or convert that text on the spot. A flag is read as optionValue(...) == "1", so the only value that means on is the exact text "1", and every other text means off. The comments say the flags are 0 or 1, but the code does not hold the caller to that.

The worst case is a flag whose default is on. SkipPaused defaults to "1" in buildKdaqJson. If a caller sends SkipPaused=true, the present comparison is "true" == "1", which is false, so skipPaused becomes false and the events between a stop and a start marker are kept. The caller asked for one thing and gets the opposite, without a word. Interpolate in buildSdf has the same shape: Interpolate=yes turns the interpolation off.

The second gap is the option name. With SkipPause=0, one letter short, optionValue finds no SkipPaused and hands back the default "1". The paused events are dropped although the caller wanted them, and again nothing tells them so. buildTerratec reads no options, so anything in request.options passes unnoticed there.

The third gap is DeadtimePerCount. The text goes through strToFloat, is divided by 1e6 and cast to float. A value of -5.6 therefore gives a dead time of about -5.6e-6 seconds. The GRE reader corrects the live time by subtracting the dead time per count times the total count, so a negative value lengthens each live time instead of shortening it. A project built that way looks entirely normal.

I want two grades of response. A value that an option cannot have is a contradiction in the request, and any guess about its meaning may be wrong, so it stops the build with Error, as builders already do for what stops them. An unknown name is different: the builder can still do its work, and a caller may carry an extra line that is harmless today. That goes into ImportWarnings, and the import continues with the defaults.

I considered accepting more spellings, such as "true" and "yes", as on. That would change what those requests produce while leaving the next spelling, perhaps "on", silently off. The documented values are 0 and 1, and dialogs that work today must already send "1" for on, so holding callers to the documented pair is simpler and leaves no ambiguous text.

I also considered describing each format's options in its table row and checking them centrally. The ImportFormat struct belongs to the header, whose comment says the option keys are found at each builder. So I keep the check in the builder and give every option one constant, a BuildOption with its name and fallback. The reading and the list of accepted names then use the same constant, and the two cannot drift apart.

flagOption returns true for "1", false for "0", and refuses anything else. For SkipPaused=true the message is: The option "SkipPaused" takes 0 or 1, not "true". An option that is not given yields its fallback, "1" or "0", so a request without options reads as it does now. An empty value, if optionValue hands it back as empty text, is refused as well, where the present comparison takes it as off.

amountOption handles the dead time. It converts the text with strToFloat and refuses a result that is not finite or lies below 0. I expect strToFloat to raise an Error for text that is no number, though its exact behaviour still has to be checked. If it does, the function replaces that error with one naming the option; if it returns a NaN, the finite check catches it. Zero stays allowed, since a caller may reasonably switch the correction off. The default 5.6 and the division and cast that follow are unchanged.

checkOptionLines goes through request.options. An empty line is passed over. A line without "=" gets a warning that it is not of the form Name=Value. A name outside the builder's list gets a warning that also lists the accepted names, so SkipPause=0 gives: The option "SkipPause" is none of this import's, which takes SkipPaused, StabSpectrum, Layout. A known name that comes again is reported as given more than once, because two lines for one flag may contradict each other. I compare names exactly. Whether optionValue ignores letter case still has to be checked; if it does, a name in other letters would be read and warned about at the same time, and the wording stays acceptable because it does not claim the value was ignored.

Timing matters for the JSON import. The settings are now built only inside the headless branch, after the calibration has been found, which means after the files have been scanned. I move them to the top of buildKdaqJson, so a bad flag fails before any file is read. That also checks the flags when a dialog has prepared the import, although the prepared import does not use these settings. The dialogs should be sending 0 or 1, so this probably changes nothing for them. A request with both a bad flag and no input files now reports the flag first.

For GRE, the check comes after the test for an empty file list, so "No GRE files given" keeps its precedence. The dead time is still read only on the folder path. With SingleFile=1 the import uses its fixed dead time, as the comment says, and a DeadtimePerCount line does not stop it. The name remains an accepted one in both modes, so it causes no warning either.

Layout stays free text. Any comma text is a possible list of headers, and an empty one means only the columns that every project has, so there is no value to refuse here. layoutOption takes its name and an empty fallback from the constant, which should equal the default optionValue already applies when it is called without a fallback. The NDL builder gets only the line check, with Layout as its single accepted name.

Tests should pin the pairs that go wrong today. SkipPaused=true and Interpolate=yes must raise an Error whose text holds the option's name and value. DeadtimePerCount=-5.6 must raise on the folder import, while 0 and a missing line must not. SkipPause=0 must still build the project and leave one warning that names SkipPause. Finally, a request with only documented names and values must gain no warning and give the same project as before.

@@ -1,4 +1,8 @@
 #include "import/import_formats.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "base/error.h"
 #include "base/file_io.h"
@@ -18,11 +22,92 @@
 
 namespace {
 
+// One setting that a builder takes from ImportRequest::options, with the value it has when the
+// request does not give it. Every option read in this file has its constant here; the keys of the
+// text formats are with their settings (generic_spectra_import.h, aux_data_merge.h).
+struct BuildOption {
+    const char* name;
+    const char* fallback;
+};
+
+// buildSdf
+constexpr BuildOption kOptionInterpolate{"Interpolate", "1"};
+// buildGre
+constexpr BuildOption kOptionDeadtimePerCount{"DeadtimePerCount", "5.6"};
+constexpr BuildOption kOptionNoChanRedistribution{"NoChanRedistribution", "0"};
+constexpr BuildOption kOptionSingleFile{"SingleFile", "0"};
+// buildKdaqJson
+constexpr BuildOption kOptionSkipPaused{"SkipPaused", "1"};
+constexpr BuildOption kOptionStabSpectrum{"StabSpectrum", "0"};
+// buildNdl and buildKdaqJson
+constexpr BuildOption kOptionLayout{"Layout", ""};
+
+[[noreturn]] void refuseOption(const BuildOption& option, const std::string& allowed, const std::string& value) {
+    throw Error("The option \"" + std::string(option.name) + "\" takes " + allowed + ", not \"" + value + "\"");
+}
+
+// An option that is 0 or 1; any other value raises velkor::Error, since a guess at its meaning
+// could build the project with the opposite setting.
+bool flagOption(const ImportRequest& request, const BuildOption& option) {
+    const std::string value(optionValue(request.options, option.name, option.fallback));
+    if (value != "0" && value != "1") refuseOption(option, "0 or 1", value);
+    return value == "1";
+}
+
+// An option that is a number of 0 or above; any other value raises velkor::Error.
+double amountOption(const ImportRequest& request, const BuildOption& option) {
+    const char* const allowed = "a number of 0 or above";
+    const std::string value(optionValue(request.options, option.name, option.fallback));
+    double amount = 0.0;
+    try {
+        amount = strToFloat(value);
+    } catch (const Error&) {
+        refuseOption(option, allowed, value);  // the same error, with the option's name
+    }
+    if (!std::isfinite(amount) || amount < 0) refuseOption(option, allowed, value);
+    return amount;
+}
+
+std::string optionNames(std::initializer_list<BuildOption> taken) {
+    if (taken.size() == 0) return "no options";
+    std::string names;
+    for (const BuildOption& option : taken) {
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
+// Warns of the option lines that a builder taking the options `taken` cannot follow as they were
+// meant: a line that is no "Name=Value", a name it does not know, a name given again. The import
+// goes on.
+void checkOptionLines(const ImportRequest& request, std::initializer_list<BuildOption> taken,
+                      ImportWarnings& warnings) {
+    std::vector<std::string> seen;
+    for (const std::string& line : request.options) {
+        if (line.empty()) continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            warnings.add("The option line \"" + line + "\" is not of the form Name=Value");
+            continue;
+        }
+        const std::string name = line.substr(0, equals);
+        const bool known = std::any_of(taken.begin(), taken.end(),
+                                       [&name](const BuildOption& option) { return name == option.name; });
+        if (!known)
+            warnings.add("The option \"" + name + "\" is none of this import's, which takes " + optionNames(taken));
+        else if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            warnings.add("The option \"" + name + "\" is given more than once");
+        seen.push_back(name);
+    }
+}
+
 // Option "Interpolate" (0 or 1, default 1): sparse zero values filled in.
 std::unique_ptr<TGSF> buildSdf(const ImportRequest& request, ImportWarnings& warnings, ProgressSink& progress,
                                const CancelToken& cancel) {
     if (request.inputFiles.size() != 1) throw Error("An SDF import takes one file");
-    const bool interpolate = optionValue(request.options, "Interpolate", "1") == "1";
+    checkOptionLines(request, {kOptionInterpolate}, warnings);
+    const bool interpolate = flagOption(request, kOptionInterpolate);
     return importSDF(request.inputFiles.front(), {request.calibrationFile, interpolate}, warnings, progress, cancel);
 }
 
@@ -55,23 +140,24 @@
 
 std::unique_ptr<TGSF> buildTerratec(const ImportRequest& request, ImportWarnings& warnings, ProgressSink& progress,
                                     const CancelToken& cancel) {
+    checkOptionLines(request, {}, warnings);  // the format has no settings
     return importTerratec(request.inputFiles, request.calibrationFile, warnings, progress, cancel);
 }
 
 // The files of one folder into one project named after the folder; options "DeadtimePerCount"
-// (microseconds, taken in single precision as the folder dialog always took it) and
+// (microseconds, 0 or above, taken in single precision as the folder dialog always took it) and
 // "NoChanRedistribution" (0 or 1, default 0). With "SingleFile=1" the one file given, with the
 // fixed dead time, into a project named after the file.
 std::unique_ptr<TGSF> buildGre(const ImportRequest& request, ImportWarnings& warnings, ProgressSink& progress,
                                const CancelToken& cancel) {
     if (request.inputFiles.empty()) throw Error("No GRE files given");
-    const bool noRedistribution = optionValue(request.options, "NoChanRedistribution", "0") == "1";
-    if (optionValue(request.options, "SingleFile", "0") == "1")
+    checkOptionLines(request, {kOptionDeadtimePerCount, kOptionNoChanRedistribution, kOptionSingleFile}, warnings);
+    const bool noRedistribution = flagOption(request, kOptionNoChanRedistribution);
+    if (flagOption(request, kOptionSingleFile))
         return importGREFile(onlyInput(request), request.calibrationFile, noRedistribution, warnings, progress, cancel);
     GreImportSettings settings;
     settings.calibrationFile = request.calibrationFile;
-    settings.deadTimePerCount =
-        static_cast<float>(strToFloat(optionValue(request.options, "DeadtimePerCount", "5.6")) / 1e6);
+    settings.deadTimePerCount = static_cast<float>(amountOption(request, kOptionDeadtimePerCount) / 1e6);
     settings.NoChanRedistribution = noRedistribution;
     const std::string folder = extractFilePath(request.inputFiles.front());
     return importGREFiles(folder, request.inputFiles, settings, warnings, progress, cancel);
@@ -80,7 +166,7 @@
 // The layout step's choice, option "Layout": the chosen headers as comma text, in their order
 // (none: only the columns every NDL project has).
 TStringList layoutOption(const ImportRequest& request) {
-    return commaTextToList(optionValue(request.options, "Layout"));
+    return commaTextToList(optionValue(request.options, kOptionLayout.name, kOptionLayout.fallback));
 }
 
 // NDL files of one version into a new project, re-stabilised and named after the first (readable)
@@ -89,6 +175,7 @@
 std::unique_ptr<TGSF> buildNdl(const ImportRequest& request, ImportWarnings& warnings, ProgressSink& progress,
                                const CancelToken& cancel) {
     if (request.inputFiles.empty()) throw Error("No input files given");
+    checkOptionLines(request, {kOptionLayout}, warnings);
     NdlImportPreparation own;
     auto* state = dynamic_cast<NdlImportPreparation*>(request.prepared.get());
     if (!state) state = &own;
@@ -131,9 +218,13 @@
 // kDAQ JSON files of one detector into a new project. The calibration is the files' own record
 // or, when none holds one, the calibration file given. Options "SkipPaused" (0 or 1, default 1),
 // "StabSpectrum" (0 or 1, default 0: the stabilised spectra in place of the raw ones) and
-// "Layout".
+// "Layout". The two flags are read before any file, so that a wrong one costs no scan; an import
+// that its dialog has prepared was made with its own settings and does not use them.
 std::unique_ptr<TGSF> buildKdaqJson(const ImportRequest& request, ImportWarnings& warnings, ProgressSink& progress,
                                     const CancelToken& cancel) {
+    checkOptionLines(request, {kOptionSkipPaused, kOptionStabSpectrum, kOptionLayout}, warnings);
+    const KdaqJsonSettings settings{.skipPaused = flagOption(request, kOptionSkipPaused),
+                                    .stabilisedSpectra = flagOption(request, kOptionStabSpectrum)};
     std::unique_ptr<KdaqJsonImport> own;
     KdaqJsonImport* import = nullptr;
     if (auto* state = dynamic_cast<KdaqJsonImportPreparation*>(request.prepared.get()); state && state->import)
@@ -152,8 +243,6 @@
             calibration->LoadFromFile(request.calibrationFile);
             ncfFile = request.calibrationFile;
         }
-        const KdaqJsonSettings settings{.skipPaused = optionValue(request.options, "SkipPaused", "1") == "1",
-                                        .stabilisedSpectra = optionValue(request.options, "StabSpectrum", "0") == "1"};
         own = std::make_unique<KdaqJsonImport>(std::move(files), settings, std::move(calibration), ncfFile);
         if (!own->prepare(warnings, progress, cancel)) throw Error("The JSON files hold no records");
         import = own.get();
